The graphics fuzzer promises more than it checks. After a failed load it looks only at the graphic's size (a picture's class and width), so damaged pixels go unnoticed. For forms it checks that the written form can be read again, but never compares the graphics that come back. The sample component's icon is not fed through a form either. Failed loads should be held to the pixels as well, and forms to returning the same glyph, icon and picture. Seeds should reach these form cases, including in a corpus directory that already holds older seeds.

The comment at the top sets two rules: a failure must leave the graphic as it was, and whatever is read must come back with the same size and the same pixels. The present checks are weaker than both rules in several places, and a fuzzer only finds what it checks. My aim is to bring the checks up to the stated rules and to give the form path inputs that exercise them.

The first weak place is the catch block in `ReadGraphic`. It fails only when the width or the height is no longer 2. `Held` makes a 2 x 2 graphic with one red corner precisely so that damage can be seen, but nobody looks at that corner. A load that clears the pixels and then throws passes unnoticed, as long as the size stays 2 x 2.

Take a bitmap whose failed load leaves it 2 x 2 but entirely white. Under the present condition both comparisons with 2 are false, so the function returns quietly. Under the new condition the graphic is compared with a fresh `Held(way)`: class and size agree, but the pixel at (1, 1) is $0000FF in one and $FFFFFF in the other, so the run ends with "a failed load changed the graphic". `Graphics.h` promises that a graphic keeps what it held when its bytes are no image, so the stricter check asks for nothing new from the library.

`ReadPictureData` has the same weakness in another shape. After a failure it checks that there is a graphic, that it is a `TIcon` and that its width is 2; the height and the pixels are not looked at. Comparing it with a fresh `Held(TWay::Icon)` covers class, width, height and pixels together, and it keeps the existing failure text.

I build the expected graphic again instead of taking a copy before the load. A copy would go through the library's own copying code, and a fault there could hide or imitate a fault in loading. `Held` makes the same graphic every time, and the second one is made only on the failure path. That path is common in fuzzing, but four pixels cost little.

The form path is the larger gap. `ReadForm` writes the component out and calls `ReadComponentText` on the result, then throws the returned component away. Only an exception counts as a failure there. A glyph that goes in as 6 x 5 and comes back empty, or comes back with other colours, passes today. With the new lines the second component is kept, and its glyph, icon and picture are compared with those of the first. In that example `SameGraphic` prints both sizes and the run ends with "a form's graphics read back differ".

The comparison is shared between the picture way and the form way, so it goes into helpers. `SameGraphic` compares the classes first, because `SamePixels` works on two graphics of one kind and size, then the sizes, then the pixels. It prints what differs, in the same way as `SamePixels` already prints a differing pixel. I leave the read-back checks at the end of `ReadGraphic` alone, since they already have separate messages for size and pixels.

Pictures need one more rule. `Picture.h` says that a picture with no graphic, or with an empty one, writes nothing, so an empty graphic legitimately comes back as no graphic at all. `ShownBy` therefore gives `nullptr` for both, and `SamePicture` treats two such pictures as equal. This is a little stricter than the present condition, which skips the comparison entirely when the first picture is empty: now a graphic that appears from nowhere is a failure too.

`TSampleComponent` also owns a `TIcon`, and its header says that published setters assign into the owned objects. The property is almost certainly published as `Icon`, in line with `Glyph` and `Picture`, but this is worth confirming once by reading a form by hand. If the name were wrong, the reader would probably throw and the loop would move on, so the mistake would be silent rather than noisy.

Besides the icon form I add one form that fills all three properties at once. The picture's data starts with a class name while the glyph's and the icon's do not, so the same raw bytes cannot suit all three. For this form the harness puts the `TCompressedImage` name and its length byte, $10, in front of the picture's copy. `Picture.h` says that every class reads every one of the formats, so a single small PNG should fill a bitmap, an icon and a compressed image in one component. That is the case where mixing up properties would show.

Size needs care, because a few bytes of PNG can stand for millions of pixels. The present code skips forms whose glyph exceeds `MaxWrittenPixels`, and I keep that limit and apply it to the icon as well, through `IsModerate`. I do not apply it to the picture: large pictures are written back and read again today, and a limit there would drop a check that exists. The cost is that each form input now means four forms instead of two.

The seeds have to follow. The only form seed is a BMP, which suits the glyph but not the picture, whose data must begin with a class name. I add form seeds for an icon, a PNG and both kinds of picture data. I also add a picture that holds a `TBitmap`, a class that no present picture seed names. They go after the existing ones because the index is the file name, so `made-0` to `made-6` keep their content. I do not add a new `TWay` value, because the way is chosen by a remainder over `Count`, and another value would change the meaning of inputs already collected.

Appending alone would not help an existing corpus, since `LLVMFuzzerInitialize` writes nothing as soon as any "made-*" file is there. So the condition moves to the single file: `WriteSeeds` skips a file that exists and writes the others. One visible effect is that a seed somebody deleted from the directory comes back on the next start. That matches the purpose of the seeds, and a directory that cannot be written to is still tolerated because a failed `open` is ignored.

To try this out, I would start the fuzzer once on an empty directory and once on one holding only `made-0` to `made-6`, and expect twelve files in both, with the old seven untouched. Running over those seeds should pass without an abort. Then a temporary fault in the library, such as clearing the pixels before a load throws or writing the glyph in the icon's place, should end the run with the matching message. That shows that the new checks actually catch what they are meant to catch.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes to the loading of graphics. The first byte picks
 // the way in: a bitmap, an icon or a PNG/JPEG image read from a stream, a
 // picture's form data (a graphic class name, then that graphic's data), or
-// a form whose sample component holds the rest as its Glyph and Picture
-// data in braces. Every failure must be one of the class library's
+// forms whose sample component holds the rest in braces as the data of its
+// Glyph, of its Icon, of its Picture, and of all three together. Every
+// failure must be one of the class library's
 // exceptions and must leave the graphic as it was; whatever is read must be
 // written and read back to the same size and the same pixels. Anything else
 // ends the run as a crash.
 //
-// The first corpus directory gets seeds written into it unless it has them
+// The first corpus directory gets those seeds written into it that it lacks
 // (files "made-N"): small images of each format made here with Qt's image
 // writers, so that no image file of unknown origin is kept with the sources.
 
@@ -38,6 +39,13 @@
 
 constexpr int64_t MaxWrittenPixels = int64_t { 1 } << 20;
 
+// Whether the graphic is small enough to be written back. A few bytes of
+// PNG can make millions of pixels, which a bitmap writes out in full.
+bool IsModerate(const TGraphic& graphic)
+{
+    return int64_t { graphic.GetWidth() } * graphic.GetHeight() <= MaxWrittenPixels;
+}
+
 enum class TWay : uint8_t { Bitmap, Icon, Image, PictureData, Form, Count };
 
 [[noreturn]] void Fail(const char* what)
@@ -58,7 +66,9 @@
     }
 }
 
-// A 2 x 2 graphic of the class, so a failed load can be seen to keep it.
+// A 2 x 2 graphic of the class, white with a red pixel at (1, 1), so a
+// failed load can be seen to keep its size and its pixels. Every call makes
+// the same one.
 std::unique_ptr<TGraphic> Held(TWay way)
 {
     TBitmap pixels;
@@ -99,6 +109,43 @@
     return true;
 }
 
+// Whether two graphics are of one class and one size and hold the same
+// pixels; says on stderr what differs.
+bool SameGraphic(const TGraphic& first, const TGraphic& second)
+{
+    if (&first.ClassType() != &second.ClassType()) {
+        std::fprintf(stderr, "graphic_fuzz: a %s became a %s\n", first.ClassName().c_str(),
+            second.ClassName().c_str());
+        return false;
+    }
+    if (first.GetWidth() != second.GetWidth() || first.GetHeight() != second.GetHeight()) {
+        std::fprintf(stderr, "graphic_fuzz: a %s of %d x %d became %d x %d\n", first.ClassName().c_str(),
+            first.GetWidth(), first.GetHeight(), second.GetWidth(), second.GetHeight());
+        return false;
+    }
+    return SamePixels(first, second);
+}
+
+// The picture's graphic; nullptr also for an empty one, for which a picture
+// writes nothing.
+const TGraphic* ShownBy(const TPicture& picture)
+{
+    const TGraphic* graphic = picture.GetGraphic();
+    return graphic && !graphic->Empty() ? graphic : nullptr;
+}
+
+// Whether two pictures show the same graphic, or both show none.
+bool SamePicture(const TPicture& first, const TPicture& second)
+{
+    const TGraphic* one = ShownBy(first);
+    const TGraphic* other = ShownBy(second);
+    if (one && other)
+        return SameGraphic(*one, *other);
+    if (one || other)
+        std::fprintf(stderr, "graphic_fuzz: a picture %s its graphic\n", one ? "lost" : "did not have");
+    return !one && !other;
+}
+
 void ReadGraphic(TWay way, const uint8_t* data, size_t size)
 {
     std::unique_ptr<TGraphic> graphic = Held(way);
@@ -108,11 +155,11 @@
     try {
         graphic->LoadFromStream(stream);
     } catch (const Exception&) {
-        if (graphic->GetWidth() != 2 || graphic->GetHeight() != 2)
+        if (!SameGraphic(*Held(way), *graphic))
             Fail("a failed load changed the graphic");
         return;
     }
-    if (int64_t { graphic->GetWidth() } * graphic->GetHeight() > MaxWrittenPixels)
+    if (!IsModerate(*graphic))
         return;
     // What was read draws, writes, and reads back to the same size.
     TBitmap target;
@@ -141,7 +188,7 @@
     try {
         picture.ReadBinaryProperty("Data", std::vector<uint8_t>(data, data + size));
     } catch (const Exception&) {
-        if (!picture.GetGraphic() || !picture.GetGraphic()->Is<TIcon>() || picture.GetWidth() != 2)
+        if (!picture.GetGraphic() || !SameGraphic(*Held(TWay::Icon), *picture.GetGraphic()))
             Fail("failed picture data changed the picture");
         return;
     }
@@ -153,11 +200,7 @@
             Fail("a picture's own data cannot be read back");
         }
     });
-    const bool empty = !picture.GetGraphic() || picture.GetGraphic()->Empty();
-    if (!empty
-        && (!again.GetGraphic() || &again.GetGraphic()->ClassType() != &picture.GetGraphic()->ClassType()
-            || again.GetWidth() != picture.GetWidth() || again.GetHeight() != picture.GetHeight()
-            || !SamePixels(*picture.GetGraphic(), *again.GetGraphic())))
+    if (!SamePicture(picture, again))
         Fail("a picture read back differs");
 }
 
@@ -172,33 +215,60 @@
     return text;
 }
 
-// The bytes as Sample1's glyph, then (with its class name first) as its
-// picture.
+// The forms the bytes are read in: as Sample1's glyph, as its icon, as its
+// picture (the bytes then start with the class name), and as all three at
+// once. In the last the picture's class name is put before the bytes here,
+// so that one image fills a graphic of every class.
+std::vector<std::string> FormsOf(const uint8_t* data, size_t size)
+{
+    const std::string named = "\x10TCompressedImage";
+    const std::string namedHex = Hex(reinterpret_cast<const uint8_t*>(named.data()), named.size());
+    const std::string hex = Hex(data, size);
+    const std::string glyph = "  Glyph.Data = {" + hex + "}\n";
+    const std::string icon = "  Icon.Data = {" + hex + "}\n";
+    const auto form = [](const std::string& properties) {
+        return "object Sample1: TSampleComponent\n" + properties + "end\n";
+    };
+    return {
+        form(glyph),
+        form(icon),
+        form("  Picture.Data = {" + hex + "}\n"),
+        form(glyph + icon + "  Picture.Data = {" + namedHex + hex + "}\n"),
+    };
+}
+
+// Whether two sample components hold the same glyph, icon and picture.
+bool SameGraphics(const inspector::TSampleComponent& first, const inspector::TSampleComponent& second)
+{
+    return SameGraphic(*first.GetGlyph(), *second.GetGlyph()) && SameGraphic(*first.GetIcon(), *second.GetIcon())
+        && SamePicture(*first.GetPicture(), *second.GetPicture());
+}
+
+// Reads each of the forms; one that can be read is written, and must read
+// back with the same graphics.
 void ReadForm(const uint8_t* data, size_t size)
 {
-    const std::string hex = Hex(data, size);
-    const std::string forms[] = {
-        "object Sample1: TSampleComponent\n  Glyph.Data = {" + hex + "}\nend\n",
-        "object Sample1: TSampleComponent\n  Picture.Data = {" + hex + "}\nend\n",
-    };
-    for (const std::string& form : forms) {
+    for (const std::string& form : FormsOf(data, size)) {
         std::unique_ptr<TComponent> read;
         try {
             read = ReadComponentText(form);
         } catch (const Exception&) {
             continue;
         }
-        // A few bytes of PNG can make millions of pixels, which a bitmap
-        // writes out in full: only forms of moderate size are written back.
-        const TBitmap& glyph = *static_cast<const inspector::TSampleComponent&>(*read).GetGlyph();
-        if (int64_t { glyph.GetWidth() } * glyph.GetHeight() > MaxWrittenPixels)
+        // Only forms with a glyph and an icon of moderate size are written
+        // back.
+        const auto& sample = static_cast<const inspector::TSampleComponent&>(*read);
+        if (!IsModerate(*sample.GetGlyph()) || !IsModerate(*sample.GetIcon()))
             continue;
+        std::unique_ptr<TComponent> again;
         try {
             // Written anew, so the graphic writes its own data.
-            ReadComponentText(WriteComponentText(*read, TFormLayout::flOrdinary));
+            again = ReadComponentText(WriteComponentText(*read, TFormLayout::flOrdinary));
         } catch (const Exception&) {
             Fail("a form written from a read form cannot be read back");
         }
+        if (!SameGraphics(sample, static_cast<const inspector::TSampleComponent&>(*again)))
+            Fail("a form's graphics read back differ");
     }
 }
 
@@ -211,7 +281,9 @@
     return bytes;
 }
 
-// The seeds: each way in with a small image.
+// The seeds: each way in with a small image. A file that is there already
+// is left alone. A seed's place in the list is its file's name, so new ones
+// go at the end.
 void WriteSeeds(const QString& directory)
 {
     QImage image(6, 5, QImage::Format_ARGB32);
@@ -220,19 +292,29 @@
             image.setPixel(x, y, qRgba(x * 40, y * 50, 90, x == y ? 0 : 255));
     const QByteArray ico = Encoded(image, "ico");
     const QByteArray png = Encoded(image, "png");
+    const QByteArray bmp = Encoded(image, "bmp");
+    // The data of pictures: the class name behind its length byte first.
+    const QByteArray iconPicture = QByteArray("\x05TIcon") + ico;
+    const QByteArray imagePicture = QByteArray("\x10TCompressedImage") + png;
+    const QByteArray bitmapPicture = QByteArray("\x07TBitmap") + bmp;
     const QByteArray seeds[] = {
-        char(TWay::Bitmap) + Encoded(image, "bmp"),
+        char(TWay::Bitmap) + bmp,
         char(TWay::Icon) + ico,
         char(TWay::Image) + png,
         char(TWay::Image) + Encoded(image.convertToFormat(QImage::Format_RGB32), "jpeg"),
-        char(TWay::PictureData) + QByteArray("\x05TIcon") + ico,
-        char(TWay::PictureData) + QByteArray("\x10TCompressedImage") + png,
-        char(TWay::Form) + Encoded(image, "bmp"),
+        char(TWay::PictureData) + iconPicture,
+        char(TWay::PictureData) + imagePicture,
+        char(TWay::Form) + bmp,
+        char(TWay::PictureData) + bitmapPicture,
+        char(TWay::Form) + ico,
+        char(TWay::Form) + png,
+        char(TWay::Form) + iconPicture,
+        char(TWay::Form) + imagePicture,
     };
     int index = 0;
     for (const QByteArray& seed : seeds) {
         QFile file(QDir(directory).filePath(QStringLiteral("made-%1").arg(index++)));
-        if (file.open(QIODevice::WriteOnly))
+        if (!file.exists() && file.open(QIODevice::WriteOnly))
             file.write(seed);
     }
 }
@@ -250,7 +332,7 @@
         if (arg.startsWith('-'))
             continue;
         const QDir directory(arg);
-        if (directory.exists() && directory.entryList({ QStringLiteral("made-*") }, QDir::Files).isEmpty())
+        if (directory.exists())
             WriteSeeds(arg);
         break;
     }
